When someone misspells an option, for example `--tick 5`, the program answers only `unknown argument: --tick`, and the user has to find the right spelling in the usage text. The message should also propose the option that was probably meant, as in `unknown argument: --tick (did you mean --ticks?)`, when the typed name is at most two single-character changes away from an option's full name. An argument written with `=` should only be pointed to an option that takes a value. Arguments that resemble no such option keep today's message, and short spellings are never proposed. A misspelt argument must still be refused.

When `parseCommandLine` meets an argument it cannot use, it returns `"unknown argument: "` followed by the argument as typed. That happens in two cases: `findOption` gives a null pointer, or a flag was written with a value after `=`. The message says what was refused but gives no hint of what would have been accepted.

The application writes this message after `kelmar-sim: ` and follows it with the whole usage text. The right spelling is therefore on the screen, but the user has to compare the argument with every option described there. A missing letter is easy to overlook in that comparison. The parser already holds the names in `kOptions`, so it can do the comparison itself.

I want the parser to suggest a name and still refuse the argument. Accepting a near miss, or an unambiguous prefix, would be more convenient at first, but a script could then run with an option its author did not intend, and an option introduced later could change what an abbreviation means. `findOption` therefore keeps its exact comparison with the name and the alias, and the suggestion only affects the text of the error.

To measure likeness I choose the Levenshtein distance, which counts single-character insertions, removals and replacements. Comparing prefixes would be shorter to write, but it misses mistakes in the middle of a word. A distance treats a missing letter, a surplus letter and a wrong letter alike, and it also handles a missing dash, because the dashes are part of `Option::name`. One row of distances is enough for the calculation, so `editDistance` needs a single vector as long as the option name plus one, however long the typed argument is.

The limit is two changes. Two swapped letters cost two replacements, so `--drian` is 2 away from `--drain`, and a limit of one would miss that common slip. Two also covers a name typed without its dashes, such as `headless`. A higher limit would start to match words that have little to do with the option, and a wrong suggestion is worse than none. The search starts with a best distance of three and accepts only something strictly smaller, which gives exactly that limit. If two names are equally near, the one that comes first in `kOptions` wins, so the result is deterministic.

Aliases must stay out of the search. `-h` is one replacement away from any other single-letter argument, so `-x` would always be answered with a proposal to use `-h`, which is noise. I compare with `option.name` only, and the comments on the two members of `Option` should say so, because whoever adds an entry to the table needs to know which spelling users will be shown.

The value after `=` needs some care. The parser has already separated `name` from `value` when the argument starts with `--` and contains `=`, so the distance has to be measured on `name`; otherwise the length of a file name would hide the resemblance. The message itself must keep quoting `argument` in full, as it does today.

There is also a trap with flags. For `--headles=1` the nearest name is `--headless`, but a flag written with `=` is refused by the same condition, so following that advice would lead straight to another error. When the argument carries a value after `=`, I therefore consider only options whose `takesValue` is true. The same rule settles `--help=1`: the name is correct, but proposing `--help` would suggest that the spelling was at fault. `--help` is skipped as a flag, no value-taking name is within two changes of it, and the message stays as it is now.

Take `--tick` followed by `5` as an example. Today the lookup fails and the result is `unknown argument: --tick`. With the suggestion, `--tick` is one insertion away from `--ticks`, and the result is `unknown argument: --tick (did you mean --ticks?)`. The `5` is never examined in either case, because the function returns at the first bad argument.

Now take `--confg=a.ini`. Today the answer is `unknown argument: --confg=a.ini`. In the new version `name` is `--confg`, its distance to `--config` is 1, and that option takes a value, so the answer becomes `unknown argument: --confg=a.ini (did you mean --config?)`. An argument such as `--bogus` is more than two changes away from each name, so its message does not change at all.

For callers, the result is still the string alternative of `ParsedCommandLine`, and the text still begins with the words it has now. The existing tests that only check that a bad command line yields a string are therefore unaffected. A check that compares the whole message for a near miss would notice the longer ending, which is the intended difference. The cost does not matter, because the distances are computed only after an argument has already been refused, just before parsing ends.

New tests should pin down the full message for `--tick` and for `--confg=a.ini`, since these cover both ways of giving a value. They should include `--drian` to hold the limit at two, and `headless` for the missing dashes. On the negative side, `-x`, `--bogus`, `--headles=1` and `--help=1` should each give the plain message without a proposal. Together these cases fix the limit, the exclusion of aliases and the rule about flags, which are the three decisions that a later change could easily upset.

@@ -3,12 +3,15 @@
  * builds the usage text. parseCommandLine looks each argument up in the kOptions table by name or
  * alias, takes its value from after "=" or from the next argument, and hands it to the option's
  * apply function, which stores it or returns a message that ends parsing. A repeated option keeps
- * its last value, and the one rule across options is checked after the loop.
+ * its last value, and the one rule across options is checked after the loop. The message for an
+ * unknown argument also names the option it most resembles, when one is close enough.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "settings/outcome_names.hpp"
 
@@ -26,6 +29,30 @@
     return value;
 }
 
+// The Levenshtein distance: how many single characters have to be inserted, removed or replaced to
+// turn one text into the other. "--tick" is 1 away from "--ticks", and "--drian" is 2 away from
+// "--drain", since two swapped letters count as two replacements.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance between the part of "from" read so far and the first j
+    // characters of "to"; before anything is read, that is j insertions.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What distances[j] held before this character of "from" was read.
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
 }  // namespace
 
 // Names are tried before numbers; an index is accepted only below kReturnKindCount and cast
@@ -46,8 +73,8 @@
 // One option of the command line. A flag takes no value; any other option takes one,
 // as the next argument or after "=". apply stores the value, or says what is wrong.
 struct Option {
-    std::string_view name;
-    std::string_view alias;  // a short spelling, or empty
+    std::string_view name;   // the full spelling, also proposed for a near miss
+    std::string_view alias;  // a short spelling, or empty; never proposed
     bool takesValue;
     // Returns nothing when the value was stored, or the message parseCommandLine hands back as the
     // usage error.
@@ -142,6 +169,29 @@
          return std::nullopt;
      }},
 }};
+
+// The name of the option that an unknown argument probably misspells, or empty text when none is
+// close. Aliases are left out: "-h" is one replacement away from any other single letter.
+std::string_view closestOptionName(std::string_view name, bool hasValue) {
+    // Enough for two swapped letters, or for "headless" without its dashes.
+    constexpr std::size_t kFurthest = 2;
+    std::string_view closest;
+    std::size_t shortest = kFurthest + 1;
+    for (const auto& option : kOptions) {
+        // A flag is refused with "=", so proposing one for "--headles=1" would only lead to the
+        // next error.
+        if (hasValue && !option.takesValue) {
+            continue;
+        }
+        // Of two names equally near, the earlier entry is kept.
+        const auto distance = editDistance(name, option.name);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
 
 const Option* findOption(std::string_view name) {
     for (const auto& option : kOptions) {
@@ -172,7 +222,13 @@
         // A flag written with "=", such as "--help=1", is reported as an unknown argument, quoting
         // it as typed.
         if (option == nullptr || (!option->takesValue && value)) {
-            return "unknown argument: " + std::string(argument);
+            std::string problem = "unknown argument: " + std::string(argument);
+            // Compared without the value, which says nothing about the spelling of the name.
+            const auto closest = closestOptionName(name, value.has_value());
+            if (!closest.empty()) {
+                problem += " (did you mean " + std::string(closest) + "?)";
+            }
+            return problem;
         }
         // The next argument is taken even when it looks like an option: "--config --headless"
         // names a settings file called "--headless".
